When a text has several paragraphs, the speech runs from one into the next with no more of a break than between two sentences, and a heading without a full stop is not set apart. Paragraphs separated by a blank line should have a clearly longer pause between them, so listeners can follow the text's structure. The pause should shrink or grow with the requested tempo.

Today `speak()` hands the whole text to `sentencesOf`, whose comment says that a sentence ends at its closing marks. A blank line plays no part in that rule. The pieces are then joined with a plain `samples += said.samples`, so the only gap between two pieces is the synthesiser's own pause. That gap is the same whether the next piece continues a paragraph or opens a new one. A heading such as "Chapter One" has no closing mark, so it goes to the synthesiser in the same piece as the text after it.

I split the text into paragraphs first and call `sentencesOf` on each one, noting the index of each sentence that opens a later paragraph. The joining loop puts silence before those sentences. Inserting a newline or extra punctuation into the text would leave the pause to each synthesiser, and the two libraries would probably treat it differently. Zero samples give the same pause for both. The work still runs side by side, because only the list of pieces changes.

The pause is 400 ms, which is 8820 samples at 22050 Hz. Callers use `tempo` to fit speech to a given time, so a fixed pause would spoil the fit; I divide it by `tempo`, which gives 4410 samples at tempo 2. The silence goes into `samples` before `result.seconds` is computed, so the reported length includes it. Blank lines at the start or end of the text must not add silence, and a row of asterisks between paragraphs should not become a piece with nothing to say. The split therefore needs a letter, digit or underscore on both sides of the blank line, and the asterisks stay with the paragraph after them.

For "Chapter One\n\nIt was late." the present code passes one string to the synthesiser. The new code passes "Chapter One" and "It was late." separately, with 8820 zero samples between them at tempo 1. "It was late.\nIt rained." has no blank line, so it reaches `sentencesOf` whole, as now. A test should pin down both cases, Windows line endings, a trailing blank line, and the halved pause at tempo 2.

@@ -12,6 +12,17 @@
 {
 // Synthesis takes most of a sentence's time; encoding the rest.
 constexpr int SynthesizedPercent = 80;
+// The silence between two paragraphs, in milliseconds at tempo 1.
+constexpr int ParagraphPause = 400;
+
+// The paragraphs of `text`, parted by blank lines. Each has a word to say: a
+// row of asterisks stays with the paragraph after it.
+QStringList paragraphsOf(const QString& text)
+{
+    static const QRegularExpression blankLine(QStringLiteral("\\w\\W*?\\K\\n\\s*\\n(?=\\W*\\w)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(blankLine);
+}
 
 // The sentences of `text`: each ends at its closing marks (and a closing
 // quote or bracket), which stay with it. A piece too short to be worth a
@@ -52,8 +63,14 @@
     synthesizer.setTempo(tempo);
     // A long text's sentences are said side by side and joined: each opens
     // and ends with the synthesiser's own pause, which reads as the break
-    // between them.
-    const QStringList sentences = sentencesOf(text);
+    // between them. Paragraphs are set further apart.
+    QStringList sentences;
+    QVector<int> openings; // the sentences that open a paragraph after the first
+    for (const QString& paragraph : paragraphsOf(text)) {
+        if (!sentences.isEmpty())
+            openings.append(int(sentences.size()));
+        sentences += sentencesOf(paragraph);
+    }
     QVector<qint16> samples;
     {
         struct Said
@@ -74,6 +91,9 @@
                 result.error = said.error;
                 return result;
             }
+            if (openings.contains(item))
+                samples.insert(samples.size(), int(NxSpeechSynthesizer::SampleRate * ParagraphPause / 1000 / tempo),
+                               qint16(0));
             samples += said.samples;
             if (progress)
                 progress(SynthesizedPercent * (item + 1) / int(sentences.size()));
